The test for leaving the profile list without an active profile is meant to prove that the opener is sent the default profile, but it passes even if both requests fail, because it checks only how many answers arrive. Its last check, that nothing is sent while a profile is active, also passes if the tap did nothing. Please make the test confirm which profile arrives and that the tap took effect. Also cover a failed default profile request, and covering the list while a profile is active. The deletion test should confirm that its profile arrives only after the list is left.

The weakness starts in `ProfileReplyOpener`. Both `profileRequestSucceeded` and `profileRequestFailed` increment `replies`, and only the success stores a profile in `received`. The comment there admits that `replies` says only that an answer came. That is fine as long as a test also looks at `received`, but the test about leaving without an active profile does not. It compares `replies` with 1 and then with 2, and checks that the one recorded request has no `profile_id`.

Take a dropped connection on the spot set request as an example. When the editor covers the list, the request goes out without `profile_id`, the opener is told of a failure, and `replies` becomes 1. When the list is popped, a second failure makes it 2. `received` is null throughout, yet each of the present checks on this opener holds. The test would report that the default profile was sent although none arrived.

With the new checks, the same run leaves `failures` at 1 and `received` null after the first step, so the helper's `ASSERT_TRUE(opener.received)` fails and prints the number of failures. In a healthy run `received` holds profile 501, named "Favorites". The deletion test already expects that same profile for a request that names none, so I am not inventing a new expectation about the server.

I keep `replies` as the count of all answers instead of limiting it to successes. The statement that nothing is sent needs a counter that also notices a failed answer, otherwise a wrongly sent request that fails would go unseen. So I add `failures` next to it. A failure also resets `received`, which makes `received` belong to the latest answer. Without that reset, a success followed by a failure would leave the first profile in place, and the check after the second reply would pass on old data.

The check of the profile is needed in three tests, so it goes into the fixture as `expectDefaultProfile`. It asserts that a profile is there before reading its id and name. A failed `ASSERT` in a helper ends only the helper, but that is harmless here: the failure is still recorded, and no caller dereferences `received` afterwards. The deletion test uses the helper in place of its own lines and loses nothing, because the presence, the id 501 and the name are still compared.

The second gap is at the end of the leaving test. `tapRow` selects the row and waits for the screen to settle, but it does not check that the selection did anything. If the tap were ignored, the list would stay on screen, no profile would be active, and `second->replies` would still be 0. The present check would pass because the list was never left, which says nothing about the rule under test.

I therefore check the outcome of the tap first. The active profile has to exist and be named "North Sea Trip", and the top screen has to be `second`. With an ignored tap there is no active profile at this point, so `ASSERT_TRUE(active)` stops the test. Only when both facts hold does a count of 0 mean what the comment claims. I could put these checks into `tapRow` itself, but another test taps the profile that is already active, and each test states its own expected outcome, so the checks belong in the caller.

Without an active profile, the test leaves the list in two ways: by opening the editor and by popping. With an active profile it only tries the tap. I add the editor route there too, by opening the list over `second` again, showing the add form and cancelling it. The check in between is that the list is no longer visible, because a form that never opened would again give an empty result. I use `isVisible` for that, since it describes exactly the condition of having been covered and does not depend on how the form is shown.

The failure itself deserves a test of its own, since the opener can now tell it apart. With a dropped connection on the spot set path, covering the list should give one answer, one failure and no profile. After the fault is lifted, cancelling the editor and popping the list should raise `replies` to 2, keep `failures` at 1 and bring the default profile. This fixes the behaviour that a failed attempt does not stop the list from asking again the next time it is left.

Two details matter in that test. I clear the request cache before injecting the fault, because a cached reply could answer the request and the fault would never be met. I also choose the dropped connection rather than a malformed body, because it is the plainest transport failure and leaves no content to interpret. That the request passes it on through `profileRequestFailed` is an inference from the delegate's two methods, but it is very probably so, as that is what the second method is for.

In the deletion test the profile is read after the list is popped, but nothing shows that it was not already there. The recorded requests are cleared before the pop, while `received` is not. I assert that it is empty at that point. This should hold, because the viewed profile is active whenever the list goes off screen earlier in the test, and the list sends the default profile only when none is active. I do not fix the number of requests there, since the present lines read the last one and leave the count open.

Nothing outside the tests changes, and the existing expectations about counts, the missing `profile_id` and the profile's identity all remain. The comment in `ProfileReplyOpener` has to be rewritten, because a failure now does more than add to `replies`.

@@ -48,10 +48,16 @@
         ++replies;
         received = request.receivedProfile();
     }
-    // Failures are counted as well, so replies says only that an answer came; received tells which
-    // profile a successful one brought.
-    void profileRequestFailed() override { ++replies; }
+    // replies counts every answer, so that a check for none also notices a failed one; failures
+    // counts the failed ones alone. A failure drops the profile received before it, so received
+    // always belongs to the latest answer.
+    void profileRequestFailed() override {
+        ++replies;
+        ++failures;
+        received.reset();
+    }
     int replies = 0;
+    int failures = 0;
     std::shared_ptr<KRProfile> received;
 };
 
@@ -78,6 +84,13 @@
         ASSERT_TRUE(settle());
     }
     std::int64_t stored(const char* key) const { return KRAPI::userDefaults()->integerForKey(key); }
+    // The opener's latest answer brought the default profile, which is the account's master
+    // profile. The tests that use this leave that profile as the account has it from the start.
+    static void expectDefaultProfile(const ProfileReplyOpener& opener) {
+        ASSERT_TRUE(opener.received) << "failed answers: " << opener.failures;
+        EXPECT_EQ(opener.received->profileID(), 501u);
+        EXPECT_EQ(opener.received->name(), "Favorites");
+    }
 
     std::shared_ptr<RecordingSideMenu> menu_;
 };
@@ -204,6 +217,8 @@
     const auto sent = server().recordedRequests("/krengine/rest/spot/getSpotSetByProfile");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].hasQuery("profile_id")) << "no profile named";
+    // The count alone would also be reached by a failed answer.
+    expectDefaultProfile(*opener);
     list_->profileViewController()->cancelProfile();
     ASSERT_TRUE(settle());
     // Coming back from the editor sends nothing, so the count stays at 1 until the list is left
@@ -212,6 +227,8 @@
     nav_->popViewController(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(opener->replies, 2);
+    EXPECT_EQ(opener->failures, 0);
+    expectDefaultProfile(*opener);
 
     // With an active profile nothing is sent.
     const auto second = fnd::make<ProfileReplyOpener>();
@@ -219,7 +236,48 @@
     // reply.
     openList(second);
     tapRow("North Sea Trip");
+    // The tap has to have worked, or the missing reply would only mean that the list was never
+    // left.
+    const auto active = KRAPI::sharedKRAPI()->activeProfile();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name(), "North Sea Trip");
+    EXPECT_EQ(topScreen(), second);
     EXPECT_EQ(second->replies, 0);
+
+    // The same holds when the editor covers the list while a profile is active.
+    openList(second);
+    list_->showAddProfileView();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(list_->isVisible());
+    list_->profileViewController()->cancelProfile();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(second->replies, 0);
+}
+
+// A default profile that could not be fetched reaches the opener as a failure
+// without a profile, and leaving the list again asks for it once more.
+TEST_F(KRProfileListViewControllerTest, AFailedDefaultProfileIsAFailureAndIsAskedForAgain) {
+    const auto opener = fnd::make<ProfileReplyOpener>();
+    openList(opener);
+    ASSERT_FALSE(KRAPI::sharedKRAPI()->activeProfile());
+    // A cached reply would answer the request before it could meet the fault.
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    server().injectFault("/krengine/rest/spot/getSpotSetByProfile",
+                         standin::Fault{.dropConnection = true});
+    list_->showAddProfileView();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opener->replies, 1);
+    EXPECT_EQ(opener->failures, 1);
+    EXPECT_FALSE(opener->received);
+
+    server().clearFaults();
+    list_->profileViewController()->cancelProfile();
+    ASSERT_TRUE(settle());
+    nav_->popViewController(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opener->replies, 2);
+    EXPECT_EQ(opener->failures, 1);
+    expectDefaultProfile(*opener);
 }
 
 // The profile the screens show is gone: they are told the master profile,
@@ -256,15 +314,16 @@
     // The requests made so far are dropped, so the ones read below were sent after the list was
     // popped.
     server().clearRecordedRequests();
+    // No profile has come yet either, so the one checked below is the answer to leaving the list.
+    ASSERT_FALSE(opener->received);
     nav_->popViewController(false);
     ASSERT_TRUE(settle());
     const auto sent = server().recordedRequests("/krengine/rest/spot/getSpotSetByProfile");
     ASSERT_FALSE(sent.empty());
     EXPECT_FALSE(sent.back().hasQuery("profile_id"));
-    ASSERT_TRUE(opener->received);
     // The request names no profile, and the server answers it with the master profile, 501.
-    EXPECT_EQ(opener->received->profileID(), 501u);
-    EXPECT_EQ(opener->received->name(), "Favorites");
+    EXPECT_EQ(opener->failures, 0);
+    expectDefaultProfile(*opener);
 }
 
 // The active profile renamed in the editor: back on the list, its back
